When a test's verdict contradicts its declared limits, the line we report gives only the declared text of the failed limits, or just says that every declared limit held. Whoever reads it must look up the run to learn what was measured and how near the bounds it came. The line should carry the numbers behind each limit it rests on, for passes and fails alike: the measured value and its distance to each bound, in the output's unit where the limit compares the output itself, or what a rule compared. Keep it one line, with today's wording in front. Limits without recorded numbers should read as they do now.

`disagreement` reports two kinds of contradiction. When a run passed, it collects the declared text of each limit whose `outcome.held` is `Held::No` and appends that list to "passed although its declared limit failed: ". When a run failed with nothing failed or open, it returns "failed although every declared limit held" and names no limit at all. In both cases the function already has the full `Outcome` of each limit in hand and uses only its `held` member.

That is too little to act on. A pass against a limit missed by 2 counts suggests that the declaration and the test disagree about a boundary, while a pass against a limit missed by thousands suggests a wrong unit or the wrong output. The fail case is worse, because the reader is told that the limits held but not which limits those were or how close any of them came. The coverage statistics put this line straight into their own text, so it has to make sense without the run beside it.

The numbers exist already. `Outcome` carries `measured`, plus `bounds` and `margins` with one entry per check, where a negative margin means beyond the bound. For a rule, `measured` is empty and `detail` says what was compared. I therefore need no new evaluation, only a helper that turns an outcome into text, and a second list in `disagreement` for the limits that held.

I considered printing `r.shown` instead of `r.text`, since it has the bounds as numbers. It doesn't contain the measured value, though, and it is empty for a stored run where only the declared text is known. Keeping `r.text` first and adding the numbers after it leaves the start of the line as it is, so anything that matches on that start continues to work. A comparison with the complete line would notice the addition, which is the purpose of the change.

The unit needs care. `measure` passes the output's unit to `shownLimit` only when the limit compares the output's own value, and a null unit otherwise. The new text must follow the same rule, or a limit on another subject would be labelled with a unit that doesn't belong to it. I move that condition into a small helper, `unitFor`, which both places call, so the rule is written once. What `measure` passes to `shownLimit` stays the same.

For the amounts I use `amountText`, which writes a scaled amount in its unit with the raw count in round brackets after it. The numbers for a limit therefore go in square brackets, so the two kinds don't nest confusingly. The brackets also keep the commas between the numbers apart from the commas between limits.

Take a run that passed with `wave_floor_amplitude <= 59`, a measured value of 61, a margin of -2 and the unit "ATWD count" at scale 1. Today the line ends in "its declared limit failed: wave_floor_amplitude <= 59". With the change the same text is followed by " [measured 61 ATWD count, 2 ATWD count beyond 59 ATWD count]". Now take a run that failed with `1140 < real_hv_output < 1260`, a measured 1200 in V and margins of 60 on both sides. Today it ends in "every declared limit held". Afterwards that is followed by ": 1140 < real_hv_output < 1260 [measured 1200 V, 60 V clear of 1140 V, 60 V clear of 1260 V]".

Some outcomes need their own wording. A margin of exactly 0 can belong to a strict comparison that failed or to an inclusive one that held, so I write "on" the bound and let the declared operator next to it explain the result. A measured value that is not a number fails every comparison, and its distances would be meaningless, so the text says just that. A bound that is not a number is named as such, because it explains the failure. An outcome with neither a measured value nor a detail adds nothing, which covers a stored run that kept only the declared text.

The decision itself must not move. A skipped run still gives an empty string, an open limit still contradicts neither verdict, and the two conditions that choose a message stay as they are. A failed run with no limits has an empty list of held limits, so its line keeps today's text without a trailing colon. I assume that a rule's `detail` is a single line, which is probably so given its purpose, but it should be checked where the rules are evaluated.

Tests should pin both examples above in full, and a two-sided limit missed on one side, which must show one distance as "clear of" and the other as "beyond". They should also cover a margin of 0, a limit with another subject on an output that has a unit, where the numbers must stay plain, a rule with a detail, and an outcome without numbers, which must give exactly the present line.

@@ -47,6 +47,39 @@
         }
     }
     return b;
+}
+
+// The unit the amounts of limit `r` of `m` are written in. Only a limit on the output's own value
+// is shown in the output's unit. One with another subject, or a rule, gets a null unit and keeps
+// its plain numbers.
+const zavlimits::Unit *unitFor(const Measurement &m, const LimitResult &r)
+{
+    return r.onOutput && m.unit ? &*m.unit : nullptr;
+}
+
+// The numbers behind a decided limit, to follow its declared text: " [measured 61, 2 beyond 59]",
+// or for a rule what it compared. "" where the outcome carries neither. Square brackets, because
+// amountText puts raw counts in round ones.
+std::string numbersBehind(const LimitResult &r, const zavlimits::Unit *unit)
+{
+    const zavlimits::Outcome &o = r.outcome;
+    if (!o.measured) return o.detail.empty() ? "" : " [" + o.detail + "]";
+    if (std::isnan(*o.measured)) return " [the measured value is not a number]";
+    std::string text = "measured " + amountText(*o.measured, unit);
+    for (size_t i = 0; i < o.bounds.size() && i < o.margins.size(); i++) {
+        double margin = o.margins[i];
+        if (std::isnan(o.bounds[i])) {
+            text += ", a bound is not a number";
+            continue;
+        }
+        std::string bound = amountText(o.bounds[i], unit);
+        // On the bound, the declared operator beside this text tells whether the check held.
+        if (margin == 0)
+            text += ", on " + bound;
+        else
+            text += ", " + amountText(std::fabs(margin), unit) + (margin < 0 ? " beyond " : " clear of ") + bound;
+    }
+    return " [" + text + "]";
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
         for (const zavlimits::Limit *limit : report.limitsOf(nv.name)) {
             LimitResult r{zavlimits::limitText(*limit), "", !limit->subject && !limit->rule,
                           zavlimits::evaluate(*limit, values)};
-            // Only a limit on the output's own value is shown in the output's unit. One with
-            // another subject, or a rule, gets a null unit and keeps its plain numbers.
-            r.shown = shownLimit(*limit, r.outcome, r.onOutput && m.unit ? &*m.unit : nullptr);
+            r.shown = shownLimit(*limit, r.outcome, unitFor(m, r));
             r.held = r.outcome.held;
             open += r.held == Held::Open;
             failed += r.held == Held::No;
@@ -117,20 +148,24 @@
 
 // Reads `outcome.held`, not `held`, because measure may have derived `held` from the very verdict
 // being checked here. An open outcome contradicts neither verdict.
+// The line names the limits that contradict the verdict, the failed ones of a pass and the held
+// ones of a fail, each with the numbers behind it.
 std::string disagreement(const RunResult &run, const std::vector<Measurement> &measurements)
 {
     if (run.verdict == Verdict::Skipped) return "";
-    std::string failed, open;
+    std::string failed, held, open;
     for (const Measurement &m : measurements) {
         for (const LimitResult &r : m.limits) {
-            if (r.outcome.held == Held::No) failed += (failed.empty() ? "" : ", ") + r.text;
+            std::string entry = r.text + numbersBehind(r, unitFor(m, r));
+            if (r.outcome.held == Held::No) failed += (failed.empty() ? "" : ", ") + entry;
+            if (r.outcome.held == Held::Yes) held += (held.empty() ? "" : ", ") + entry;
             if (r.outcome.held == Held::Open) open += (open.empty() ? "" : ", ") + r.text;
         }
     }
     if (run.verdict == Verdict::Pass && !failed.empty())
         return run.test + " passed although its declared limit failed: " + failed;
     if (run.verdict == Verdict::Fail && failed.empty() && open.empty())
-        return run.test + " failed although every declared limit held";
+        return run.test + " failed although every declared limit held" + (held.empty() ? "" : ": " + held);
     return "";
 }
 
